The speed selector gives the same pointer feedback wherever the pointer is. Its one tooltip measures 45 and 78 from 33, so someone playing at 45 has to work out what 78 would do. The hand cursor also appears over the selected speed and in the gaps, where a press changes nothing.

While a segment is hovered, the tooltip should give its approximate pitch change from the selected speed, or say that it is selected. The hand should appear only over the other speeds. Elsewhere, keep today's text with the normal cursor. Feedback must stay right when automation changes the speed or a drag ends elsewhere.

The constructor sets the tooltip and the mouse cursor once, and the handlers around hoverSegment and currentSegment leave both alone. The tooltip is the fixed sentence "Record speed: 45 plays about 5 semitones higher than 33, 78 about 14", and the cursor is PointingHandCursor for the whole component. The class already knows which segment the pointer is over, because mouseMove stores it in hoverSegment, but that knowledge only leads to a repaint.

The fixed sentence is most useful when 33 is selected. With 45 selected and the pointer on 78, it still measures both speeds from 33, and the user has to subtract 5 from 14 to learn that 78 plays about 9 semitones higher. With 78 selected, the text does not say directly that both other speeds play lower. The sentence is not wrong, but it does not describe the press that the user is considering.

The hand cursor has a similar problem. It invites a press over the segment that is already selected, and also in the gaps, where getSegmentAt returns -1. Neither press can select a new speed. The cursor should therefore depend on the same two facts as the tooltip, namely which segment is hovered and which one is selected.

I want one place that turns these two segment numbers into both kinds of feedback. A function in the anonymous namespace, showPointerFeedback, can take the SpeedSelector by reference, because setTooltip and setMouseCursor are public. That keeps the class declaration as it is. A second function there, getSegmentTooltip, builds the sentence for a segment. The alternative is to override getTooltip and getMouseCursor and compute the answers on demand, but that needs new declarations in the class for something that a few calls on state changes already cover.

For the pitch figures I put 0, 5 and 14 in a table beside segmentLabels. These are the figures that the present tooltip quotes, so the new sentences cannot contradict the general one. I do not derive them from the nominal speeds, because that could round differently from the text that users read today. Differences between rounded figures are approximate, and each sentence that gives an interval says "about". Whether the figures match the audio engine exactly is a separate question that I leave alone.

Take 45 selected, so currentSegment is 1, and the pointer moving onto 78. Today hoverSegment becomes 2, the component repaints, and the tooltip remains the general sentence. With the new code the difference is 14 minus 5, so the tooltip reads "Record speed 78: plays about 9 semitones higher than 45" and the cursor is the hand. Moving on to 33 gives 0 minus 5, which is negative, so the text becomes "Record speed 33: plays about 5 semitones lower than 45". Over 45 itself it reads "Record speed 45: selected", with the normal cursor.

The selected segment can change while the pointer rests. Automation arrives through the attachment in rpmChanged, and so does the result of the user's own press. If only mouseMove refreshed the feedback, a user who has just clicked 78 would still read that 78 plays higher than 45. So rpmChanged refreshes it as well, after currentSegment has been stored. The clamp with jlimit keeps currentSegment between 0 and 2, which also makes it a safe index into the new table.

This lets the constructor drop its own setTooltip and setMouseCursor calls. sendInitialUpdate reports the parameter's value to rpmChanged, and hoverSegment is still -1 at that point, so the general sentence and the normal cursor are set there. On the message thread, which is where the class is meant to be used, that report is synchronous. The tooltip after construction is therefore the same as today, while the cursor starts as the normal one until a segment is hovered. The existing comment about the order of initialisation stays valid, and I extend it to mention this second duty.

The end of a drag needs care. While a button is down, JUCE reports movement as drags and not as moves, so hoverSegment keeps the segment from before the press. Today, pressing on 33, dragging to 78 and releasing there leaves the hover highlight on 33 until the pointer moves again. With texts tied to hoverSegment, the tooltip over 78 would describe 33 as well, which is worse than a stale highlight. So mouseUp has to bring the hover state up to date.

In mouseUp I compare the segment under the release with pressedSegment before clearing it, and pass the event on to mouseMove when they differ. In the example, 2 differs from 0, so hoverSegment becomes 2 and the text and highlight follow. A release in a gap gives -1 and returns the general sentence. When both are the same segment, an ordinary mouse has already set hoverSegment correctly, and I leave it alone. This also means that a simple tap on a touch screen does not switch on a hover highlight that no pointer justifies.

mouseExit sets hoverSegment back to -1, so it has to restore the general feedback too. Otherwise the component would keep the last segment's sentence, and anything that reads its tooltip after the pointer has left would get a stale text. In mouseMove and mouseExit the refresh belongs inside the existing condition, because the feedback already matches hoverSegment whenever that value does not change.

A test should pin down the general sentence straight after construction, and the three texts with 45 selected, since they cover higher, lower and selected. It should then change the parameter while the pointer stays on one segment and expect the new reference speed in the text. A press on 33 released over 78 should leave the tooltip describing 78, and leaving the component should bring the general sentence back. The existing checks on getSegmentAt are unaffected, because I only call that function and do not touch its geometry.

@@ -4,25 +4,65 @@
  * reports the new value to rpmChanged, and that stores currentSegment and repaints. Automation
  * takes the same way in. Painting and hit testing share getSegmentBody, so what is seen and what
  * can be clicked stay aligned.
+ * Tooltip and mouse cursor depend on the hovered and on the selected segment. showPointerFeedback
+ * sets both, so it has to run whenever one of the two segments changes.
  */
 #include "SpeedSelector.h"
 
 #include "DrawingKit.h"
 
+#include <cstdlib>
+
 namespace
 {
     constexpr int numSegments = 3;
     const char* const segmentLabels[numSegments] = { "33", "45", "78" };
+
+    // Approximate pitch of each speed in semitones above 33. generalTooltip quotes the same
+    // figures, so change them together.
+    constexpr int segmentSemitones[numSegments] = { 0, 5, 14 };
+
+    // Shown while the pointer is over none of the segments.
+    const char* const generalTooltip = "Record speed: 45 plays about 5 semitones higher than 33, 78 about 14";
+
+    // Says what a press on the segment would do to the pitch, measured from the selected speed.
+    juce::String getSegmentTooltip (int segment, int selectedSegment)
+    {
+        const auto intro = juce::String ("Record speed ") + segmentLabels[segment] + ": ";
+
+        if (segment == selectedSegment)
+            return intro + "selected";
+
+        const auto semitones = segmentSemitones[segment] - segmentSemitones[selectedSegment];
+
+        return intro + "plays about " + juce::String (std::abs (semitones)) + " semitones "
+                 + (semitones > 0 ? "higher" : "lower") + " than " + segmentLabels[selectedSegment];
+    }
+
+    // Sets tooltip and cursor for the hovered segment, which is -1 when there is none. The hand
+    // appears only where a press would change the speed.
+    void showPointerFeedback (SpeedSelector& selector, int segment, int selectedSegment)
+    {
+        if (segment < 0)
+        {
+            selector.setTooltip (generalTooltip);
+            selector.setMouseCursor (juce::MouseCursor::NormalCursor);
+            return;
+        }
+
+        selector.setTooltip (getSegmentTooltip (segment, selectedSegment));
+        selector.setMouseCursor (segment != selectedSegment ? juce::MouseCursor::PointingHandCursor
+                                                            : juce::MouseCursor::NormalCursor);
+    }
 }
 
 SpeedSelector::SpeedSelector (juce::RangedAudioParameter& rpmParameter)
     : attachment (rpmParameter, [this] (float value) { rpmChanged (value); }, nullptr)
 {
     setTitle ("Record Speed");
-    setTooltip ("Record speed: 45 plays about 5 semitones higher than 33, 78 about 14");
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Runs in the body because attachment is declared before currentSegment, whose default value
-    // would overwrite a report made any earlier.
+    // would overwrite a report made any earlier. The report reaches rpmChanged, which also sets
+    // the first tooltip and cursor.
     attachment.sendInitialUpdate();
 }
 
@@ -49,6 +89,8 @@
 void SpeedSelector::rpmChanged (float value)
 {
     currentSegment = juce::jlimit (0, numSegments - 1, juce::roundToInt (value));
+    // The pointer may be resting on a segment whose tooltip is measured from the old speed.
+    showPointerFeedback (*this, hoverSegment, currentSegment);
     repaint();
 }
 
@@ -63,8 +105,13 @@
     repaint();
 }
 
-void SpeedSelector::mouseUp (const juce::MouseEvent&)
+void SpeedSelector::mouseUp (const juce::MouseEvent& e)
 {
+    // While a button is down, movement arrives as drags and not as moves, so hoverSegment is out
+    // of date when the release happens over another place than the press.
+    if (getSegmentAt (e.position.x, e.position.y) != pressedSegment)
+        mouseMove (e);
+
     pressedSegment = -1;
     repaint();
 }
@@ -76,6 +123,7 @@
     if (segment != hoverSegment)
     {
         hoverSegment = segment;
+        showPointerFeedback (*this, hoverSegment, currentSegment);
         repaint();
     }
 }
@@ -85,6 +133,7 @@
     if (hoverSegment != -1)
     {
         hoverSegment = -1;
+        showPointerFeedback (*this, hoverSegment, currentSegment);
         repaint();
     }
 }
